The audio-file fuzz target always analyses the whole file and renders it with the default edge handling. It stops at checking that the rendered samples are finite, so putting a render back into its tracks is never exercised, and a refused render passes unnoticed even without an error text. Let the input also choose a region covering most of the audio, and how the render treats source outside it. Then have the target write the render back and trap unless the region holds exactly the rendered samples and everything else is unchanged. A refused render must give a reason.

The target sets `maxDelayMs`, `processMode` and `alignMode` from bytes of the input and then calls `vt::Analyze`. It leaves `regionStart` and `regionEnd` at their defaults, which are 0 and -1, and -1 means the end of the usable audio. Every input that gets this far is therefore analysed and rendered from its first sample to its last. `vt::Render` likewise gets options in which only `forceLowConfidence` is set, so `edgeMode` is always `UseHandles`.

After the render, the only check is that each sample is finite. That leaves two gaps. If `vt::Render` refuses, `rendered.tracks` is probably empty, the loops have nothing to visit, and the input counts as a success even if `error` is blank. And `vt::writeRendered`, the step that puts the aligned region back into the tracks, never runs, although the comment at the top describes a path that ends in a written result.

The two gaps belong together. `writeRendered` promises that samples outside the region stay as they were, but with a region that always spans the whole audio there are no such samples, so calling it alone would test only half of the promise. The same holds for the edge mode, which decides whether source outside the region may be read. With the whole file as the region, the only reads outside it are those beyond the source itself.

I take the region from two more bytes, at `size / 4` and at `size - 1 - size / 4`. Both indices are valid for any non-empty input, which the existing reads of `data[0]` and `data[size - 1]` already require. I avoid `data[0]` because it is normally the first byte of a format's magic number and hardly varies among files the reader accepts. Each byte modulo 4 gives how many sixteenths to leave out at its end. Free choice of both positions would be simpler, but it would give many empty, reversed or tiny regions that `Analyze` probably refuses, and those inputs would never reach the render.

With these bounds the start is at most three sixteenths of the length and the end is at least thirteen sixteenths, so the region is never reversed. A single-frame file gives a start of 0 and an end of either 1 or the default, because the integer division rounds down to zero. When the end byte is a multiple of 4, `regionEnd` stays at -1, so the open-ended form is still covered. The edge mode comes from the next bit of the end byte, which keeps it independent of the region length.

Take a file of 16000 frames with a start byte of 6 and an end byte of 13. Today the options ask for 0 to the end, the render uses handles, and the run finishes once the samples prove finite. With the new lines `regionStart` is 16000 * 2 / 16 = 2000, `regionEnd` is 16000 - 16000 * 1 / 16 = 15000, and 13 / 4 % 2 is 1, so the mode is `ZeroPad`. Each rendered channel must then hold 13000 samples, and the 2000 before the region and the 1000 after it must survive the write unchanged. With both bytes zero, as in a silent stretch of PCM data, the region and the edge mode are what they are today.

For the check I build the expected channel independently: copy the source channel, lay the rendered samples over it from the region start, and compare the whole vector with what `writeRendered` produced. That catches an offset error, a wrong length and a stray write with one comparison. I use the region reported by `rendered`, not the one requested, because the analysis may legitimately adjust the request. Exact float comparison is safe here, since writing back is a copy, and both the source and the rendered samples have already been checked as finite, so no NaN can spoil the equality.

The write goes into a copy of `set`, because the original is needed as the state before it. The reference is not a target, so its channels must still equal those read from the file, and I check that separately. `writeRendered` returns false when a rendered track has no match in the set, which cannot rightly happen here, so a false return traps as well.

For a refusal I apply the rule already used for the reader: trap if `error` is empty, otherwise stop. Trapping on every refusal would be stricter, but it would assert that the reread document always matches its input and options, and that still has to be checked before relying on it. Saved corpus inputs remain valid, though some now take a different region or edge mode. The extra cost is a few copies of audio already bounded by `kMaxFrames` and `kMaxChannels`.

@@ -1,6 +1,7 @@
 // The command-line tool's path from a file on disk to a written result: the input is an
 // audio file (any format the reader opens), read, analysed against itself shifted by a
-// few samples, its document written and read back, and rendered.
+// few samples, over all or most of its length, its document written and read back,
+// rendered, and the render written back into the tracks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/analyze.h"
 #include "audio_file.h"
@@ -22,6 +24,29 @@
 constexpr std::size_t kMaxChannels = 4;
 
 std::string scratchPath() { return "/tmp/vt-fuzz-audio-" + std::to_string(::getpid()) + ".bin"; }
+
+// Whether the track of `t` in `after` is the one in `before` with the rendered samples over
+// positions start..end-1, and every other sample as it was.
+bool writtenAsRendered(const vt::RenderedTrack& t, long long start, long long end, const vt::AudioSet& before,
+                       const vt::AudioSet& after) {
+    const vt::Track* source = before.find(t.trackId);
+    const vt::Track* written = after.find(t.trackId);
+    if (!source || !written) return false;
+    const auto& was = source->audio.channels;
+    const auto& now = written->audio.channels;
+    if (t.channels.size() != was.size() || now.size() != was.size()) return false;
+    for (std::size_t c = 0; c < was.size(); ++c) {
+        const std::vector<float>& region = t.channels[c];
+        if (static_cast<long long>(region.size()) != end - start) return false;
+        std::vector<float> expected = was[c];
+        for (std::size_t i = 0; i < region.size(); ++i) {
+            const std::size_t pos = static_cast<std::size_t>(start) + i;
+            if (pos < expected.size()) expected[pos] = region[i];
+        }
+        if (now[c] != expected) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +88,13 @@
     options.maxDelayMs = 1.0 + data[0] % 20;
     options.processMode = data[size - 1] % 2 ? vt::ProcessMode::Dynamic : vt::ProcessMode::Static;
     options.alignMode = data[size / 2] % 2 ? vt::AlignMode::Phase : vt::AlignMode::Time;
+    // The region leaves out up to three sixteenths of the audio at either end, so that
+    // enough remains to analyse.
+    const auto frames = static_cast<long long>(channels.front().size());
+    const std::uint8_t startByte = data[size / 4];
+    const std::uint8_t endByte = data[size - 1 - size / 4];
+    options.regionStart = frames * (startByte % 4) / 16;
+    if (endByte % 4 != 0) options.regionEnd = frames - frames * (endByte % 4) / 16;
     const vt::AnalysisResult result = vt::Analyze(set, options, nullptr);
 
     vt::AnalysisResult reread;
@@ -70,10 +102,22 @@
     if (result.status == vt::ResultStatus::Failed) return 0;
     vt::RenderOptions renderOptions;
     renderOptions.forceLowConfidence = true;
+    renderOptions.edgeMode = endByte / 4 % 2 ? vt::EdgeMode::ZeroPad : vt::EdgeMode::UseHandles;
     const vt::RenderResult rendered = vt::Render(set, reread, renderOptions, nullptr);
     for (const auto& t : rendered.tracks)
         for (const auto& channel : t.channels)
             for (float v : channel)
                 if (!std::isfinite(v)) __builtin_trap();
+    if (!rendered.ok) {
+        if (rendered.error.empty()) __builtin_trap();  // a refusal always says why
+        return 0;
+    }
+
+    // Written back, the render replaces its region of the target and nothing else.
+    vt::AudioSet written = set;
+    if (!vt::writeRendered(rendered, written)) __builtin_trap();
+    for (const auto& t : rendered.tracks)
+        if (!writtenAsRendered(t, rendered.regionStart, rendered.regionEnd, set, written)) __builtin_trap();
+    if (written.tracks.front().audio.channels != channels) __builtin_trap();  // the reference
     return 0;
 }
